The program needs cp437 and UTF-8 for its own work, but it gets both from the platform's converter. Where the converter does not know cp437, default program text shows its upper half as `\xNN` escapes under the name ASCII, and a configured cp437 is refused. Where it does not know UTF-8, asking for the UTF-8 page dereferences null. Both code pages should work under their usual names on any platform, with the default page always named cp437. Other names the converter does not know must still be refused, and a converter that knows a page must keep deciding its result.

`CodePage::Open` builds a `CodePageDecoder` for the given name and returns null as soon as `available()` is false. That is right for a misspelled name, but it also covers a name that is perfectly good and merely missing from this platform's converter. Reduced system installations often ship only a handful of conversions, and cp437 is a likely one to be absent.

Two functions feel this directly, because they open fixed names rather than names a user chose. `DefaultCodePage` tries cp437 and falls back to `CodePage::Open("ASCII")`. Its comment admits the cost: the upper half shows as escapes. It then dereferences the result, so if ASCII is unknown as well, it dereferences null. `Utf8CodePage` has no fallback at all and dereferences whatever `Open("utf-8")` gives.

The consequences reach beyond these functions. A job switches to `Utf8CodePage` once its text is found to be UTF-8, and paths that are not valid UTF-8 are decoded through the default page. The configuration passes the user's encoding to `Open`, so a user who writes cp437 explicitly on such a platform gets null, although the program treats that page as its own default.

Take the byte 0x84, which is ä in cp437. With a converter that lacks cp437 but knows ASCII, the default page has no character for that byte, so `DefaultCodePage().ToUtf8("\x84")` gives the four characters `\x84`. With the built-in page it gives the bytes C3 A4. The horizontal box line, byte 0xC4, maps to U+2500 and becomes E2 94 80 instead of an escape. Old PC programs draw frames with such bytes, so a report full of escapes is hard to read.

I put the remedy in `Open` rather than in `DefaultCodePage` and `Utf8CodePage`. The practical reason is that the constructor of `CodePage` is private, so a free function cannot assemble a page. The better reason is that a configured cp437 then works just as the default does. Two different answers for the same name would be confusing.

The converter still goes first. The built-in pages are consulted only inside the branch where `available()` is false, so a platform that converts cp437 or UTF-8 today keeps exactly the path it has. I considered always using the built-in table for cp437, which would make the output uniform across platforms. It would also change who decides the result on platforms where nothing is wrong, and that is not wanted here.

For UTF-8 there is nothing to store. `Kind::kUtf8` already means that text is decoded in this file without the converter, so the page needs only its name and that kind. Its table stays empty, which is also how a UTF-8 page found by the converter should end up.

For cp437 I need the 128 code points of the upper half. I keep them as `char16_t` values, eight to a row with the first byte of each row in a comment, because that form can be compared with a published chart row by row. A table of ready-made UTF-8 strings would save an encoder but would be much harder to review. A `static_assert` on the length catches a dropped or doubled entry, although it cannot catch a wrong one.

The encoder, `AppendCodePoint`, covers one, two and three bytes. The largest value in the table is 0x25A0 and the parameter is a `char16_t`, so a four-byte form would never be used. Surrogates are excluded by its comment, since the table holds none. Bytes below 0x80 are their own code points, including the control characters, so a tab stays a tab and byte 1 stays byte 1. That is also why `ascii_` can be set to true outright for this page instead of being computed.

Matching the name needs some care, because converters usually ignore case and accept several aliases. I compare `Upper(name)` with a short list: CP437, IBM437, 437 and CSPC8CODEPAGE437 for the one page, UTF-8 and UTF8 for the other. `Upper` touches only the letters a to z, so the comparison does not depend on the locale. The page keeps the name as it was given, so `Open("cp437")` reports cp437 rather than the upper-case form.

I stop at these two pages on purpose. They are the ones the program opens by itself and cannot do without. cp850 or cp866 would each need another table, and a user who asks for one the platform lacks should still get null, which lets the caller say so. The same holds for a name that means nothing at all.

With that in place the ASCII fallback in `DefaultCodePage` has no purpose, because `Open("cp437")` succeeds either way. The lambda shrinks to a plain initialization, and the comment about escapes, which would become false, goes with it. The static local still builds the page once, even when several jobs ask together. The visible difference is limited to platforms without cp437: the page's name becomes cp437 where it was ASCII. Anything that prints the name probably wants exactly that, since it is the documented default.

`Utf8CodePage` keeps its code and gains only a comment saying why the dereference is safe. I would rather have that reason written down than add a check that can never fail. The one remaining way to null would be a typing error in the list of names, and every test that touches the default page on a limited platform would expose it.

The existing expectations that `DefaultCodePage().name()` is cp437 and that a nonsense name gives null should hold on every platform now. The built-in branch itself runs only where the converter lacks the page, so a test on a full installation does not reach it. A useful check there compares all 256 bytes of cp437 against the expected UTF-8. Run on a full and on a reduced platform, it shows that the table and the converter agree. Bytes 0xE1 and 0xE6 deserve attention, because the table gives the sharp s and the micro sign where Greek look-alikes exist. Names such as "CP437" and "Utf8" belong in the same test, to pin down that case is ignored.

@@ -5,17 +5,60 @@
 
 #include "platform/code_page.h"
 #include "text/byte_scan.h"
+#include "text/text.h"
 
 namespace prg2zarvo {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The code points of cp437's upper half; each row starts with the byte named
+// behind it. Below 0x80 every byte is its own code point.
+constexpr char16_t kCp437UpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kCp437UpperHalf / sizeof kCp437UpperHalf[0] == 0x80);
+
+char16_t Cp437CodePoint(unsigned char byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  return kCp437UpperHalf[byte - 0x80];
+}
 
 void AppendEscaped(unsigned char byte, std::string& out) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+// Appends the UTF-8 of `code_point`, which is no surrogate.
+void AppendCodePoint(char16_t code_point, std::string& out) {
+  const unsigned value = code_point;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
 }
 
 // The length of the UTF-8 character that lead byte `c` starts; 0 when no
@@ -50,11 +93,53 @@
   return length == 1 || IsCharacter(text.substr(0, length)) ? length : 0;
 }
 
+// The code pages the program itself cannot do without: they are known here
+// also where the platform's converter does not know them.
+enum class BuiltIn { kNone, kCp437, kUtf8 };
+
+struct BuiltInName {
+  std::string_view name;  // in upper case
+  BuiltIn page;
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {"CP437", BuiltIn::kCp437},
+    {"IBM437", BuiltIn::kCp437},
+    {"437", BuiltIn::kCp437},
+    {"CSPC8CODEPAGE437", BuiltIn::kCp437},
+    {"UTF-8", BuiltIn::kUtf8},
+    {"UTF8", BuiltIn::kUtf8},
+};
+
+// The built-in code page named `name`, in any case; kNone when there is none.
+BuiltIn FindBuiltIn(std::string_view name) {
+  const std::string upper = Upper(name);
+  for (const BuiltInName& known : kBuiltInNames) {
+    if (upper == known.name) return known.page;
+  }
+  return BuiltIn::kNone;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePage> CodePage::Open(const std::string& name) {
   CodePageDecoder decoder(name);
-  if (!decoder.available()) return nullptr;
+  if (!decoder.available()) {
+    // The converter goes first; the built-in pages stand in where it lacks
+    // them.
+    const BuiltIn built_in = FindBuiltIn(name);
+    if (built_in == BuiltIn::kNone) return nullptr;
+    if (built_in == BuiltIn::kUtf8) {
+      return std::unique_ptr<CodePage>(new CodePage(name, Kind::kUtf8));
+    }
+    std::unique_ptr<CodePage> cp437(new CodePage(name, Kind::kSingleByte));
+    for (int byte = 0; byte < 256; ++byte) {
+      AppendCodePoint(Cp437CodePoint(static_cast<unsigned char>(byte)),
+                      cp437->table_[static_cast<std::size_t>(byte)]);
+    }
+    cp437->ascii_ = true;
+    return cp437;
+  }
   // Whatever the name says, a code page is taken as single-byte when no byte
   // alone begins a longer character.
   std::unique_ptr<CodePage> page(new CodePage(name, Kind::kSingleByte));
@@ -147,16 +232,14 @@
 }
 
 const CodePage& DefaultCodePage() {
-  // Built once, also when jobs ask for it at once. Without a converter
-  // that knows cp437, its upper half shows as escapes.
-  static const std::unique_ptr<CodePage> cp437 = [] {
-    std::unique_ptr<CodePage> page = CodePage::Open("cp437");
-    return page != nullptr ? std::move(page) : CodePage::Open("ASCII");
-  }();
+  // Built once, also when jobs ask for it at once. Never null: Open knows
+  // cp437 also without the converter.
+  static const std::unique_ptr<CodePage> cp437 = CodePage::Open("cp437");
   return *cp437;
 }
 
 const CodePage& Utf8CodePage() {
+  // Never null: Open knows UTF-8 also without the converter.
   static const std::unique_ptr<CodePage> utf8 = CodePage::Open("utf-8");
   return *utf8;
 }
